The PeerNames tests leave several promises of the class unchecked. No test shows that an address without a name is remembered as nameless and not looked up again. None shows that two addresses looked up together each get their own name, whatever order the answers come in. None shows that a timed-out lookup still counts against the limit until it is answered, or that nobody is called again when the name server answers after a flush. Please cover these cases, so that a regression there fails a test and does not quietly mislabel watchers or overload a slow name server.

PeerNames promises more than its tests hold it to. An answer, or its absence, is kept for a minute, at most `kMaxLookups` lookups run at once, and a lookup that has timed out still counts as running until the name server answers. The last of these is easy to break, because it lives in one counter, and a wrong decrement there looks harmless. I want each of these rules to have a check that fails when the rule is broken.

The test double already makes this possible. `HeldLookups` stores every request in `asked` as an address together with the function that answers it, and nothing is answered until a test calls that function. What it lacks is a convenient way to answer a particular address. With several lookups open, indexing into `asked` ties a test to the order in which requests arrived, and the reader has to count to see which address is meant.

So I give `HeldLookups` a small member, `reply`, that takes an address and a host name, calls the held answer for that address and returns true. When the address was never asked it returns false. I wrap each call in `QVERIFY`, so a lookup that never reached the double fails on that line, whereas an index into an empty `asked` would be undefined behaviour. Driving these cases through the system's lookup is not a real alternative, since the result would depend on the name server of the machine that runs the tests.

The first case is an address with no name. The test asks for 10.0.0.8, replies with an empty `QString`, and expects one empty answer. It then asks for the same address again and expects a second empty answer at once, with `server.asked.size()` still 1. If empty results were not remembered, the second request would start another lookup, so `answers` would hold one entry instead of two at that point. Peers without a reverse name are probably common on a local network, so this is the case where the saved lookup matters most.

The second case has two lookups open together. The test asks for 10.0.0.9 and then 10.0.0.10, and replies to the later one first. After the reply "bench-10", the second result must be "bench-10" and the first must still have no value. After the reply "bench-9", the first result must be "bench-9". Replying in reverse order is deliberate: code that served waiters in order of arrival, and not by address, would pass if the replies came in the same order as the requests.

The third case concerns the limit. `PeerNames::kMaxLookups` is 16, so the test opens 16 lookups on 10.0.4.0 to 10.0.4.15 and waits until all 16 callers have been answered by the timeout. The name server has still said nothing, so all 16 places must still be taken. A request for 10.0.5.1 must therefore be answered at once with an empty name, and `asked` must stay at 16 entries. If the timeout released the places, that request would become the 17th lookup and `beyond` would have no value.

The same test then shows that the limit is not permanent. A late reply for 10.0.4.0 must free one place, so a request for 10.0.5.2 reaches the double, `asked` grows to 17 and its caller is left waiting. I use a fresh address here, and not 10.0.5.1 again, because I would have to check whether the unknown result given to a refused address is itself remembered. The test should not depend on that either way.

The fourth case belongs in `flushAnswersEveryone`. Today that test flushes two waiting callers, waits `kWait` plus 100 ms, which is 1100 ms, and checks that `answers` still has 2 entries. That rules out a second call from the timeout, but the double never answers, so a second call from a late reply goes unnoticed. Replying "late-1" for 10.0.3.1 and then checking the size again covers it. With a caller that was flushed but not forgotten, the size would be 3.

Timing needs some care. The limit test is the only new one that waits for a timeout, and it uses `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, five times the 1000 ms of `kWait`, so a busy machine has room. The two cases about kept and crossed answers never run the event loop, so no timer can fire between a request and its reply. The late reply in the flush test comes after a wait that is already there, so it adds no delay.

PeerNames itself needs no change, because these tests state what it already promises. The existing checks keep their values, and `lookup()` goes on storing requests as before. Three new slots are declared next to the cases they extend. I leave the expiry of kept names alone: `kKeep` is 60 seconds, and a test that really waited that long would cost more than it gives.

@@ -16,9 +16,12 @@
 private Q_SLOTS:
     void systemLookup();
     void askedOnceAndKept();
+    void missingNameIsKept();
+    void answersByAddress();
     void silentNameServer();
     void lateAnswerIsKept();
     void boundedLookups();
+    void timedOutLookupsHoldTheirPlace();
     void flushAnswersEveryone();
 };
 
@@ -32,6 +35,16 @@
             [this](const QString& address, QObject*, std::function<void(const QString&)> answer) {
                 asked.emplace_back(address, std::move(answer));
             };
+    }
+    // Answers the lookup of this address; false when it was never asked.
+    bool reply(const QString& address, const QString& host) {
+        for (const auto& [asker, held] : asked) {
+            if (asker == address) {
+                held(host);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -61,6 +74,35 @@
     names.name(QStringLiteral("10.0.0.5"), [&](const QString& h) { answers << h; });
     QCOMPARE(answers.size(), 4);
     QCOMPARE(server.asked.size(), size_t(1));
+}
+
+void TestPeerNames::missingNameIsKept() {
+    PeerNames names;
+    HeldLookups server;
+    names.setLookup(server.lookup());
+    QStringList answers;
+    names.name(QStringLiteral("10.0.0.8"), [&](const QString& h) { answers << h; });
+    QVERIFY(server.reply(QStringLiteral("10.0.0.8"), QString()));
+    QCOMPARE(answers, QStringList(1, QString()));
+    // Known to have no name: answered at once, without asking again.
+    names.name(QStringLiteral("10.0.0.8"), [&](const QString& h) { answers << h; });
+    QCOMPARE(answers, QStringList(2, QString()));
+    QCOMPARE(server.asked.size(), size_t(1));
+}
+
+void TestPeerNames::answersByAddress() {
+    PeerNames names;
+    HeldLookups server;
+    names.setLookup(server.lookup());
+    std::optional<QString> first, second;
+    names.name(QStringLiteral("10.0.0.9"), [&](const QString& h) { first = h; });
+    names.name(QStringLiteral("10.0.0.10"), [&](const QString& h) { second = h; });
+    // The later one is answered first.
+    QVERIFY(server.reply(QStringLiteral("10.0.0.10"), QStringLiteral("bench-10")));
+    QVERIFY(!first.has_value());
+    QCOMPARE(second, std::optional<QString>(QStringLiteral("bench-10")));
+    QVERIFY(server.reply(QStringLiteral("10.0.0.9"), QStringLiteral("bench-9")));
+    QCOMPARE(first, std::optional<QString>(QStringLiteral("bench-9")));
 }
 
 void TestPeerNames::silentNameServer() {
@@ -105,6 +147,26 @@
     QCOMPARE(server.asked.size(), size_t(PeerNames::kMaxLookups));
 }
 
+void TestPeerNames::timedOutLookupsHoldTheirPlace() {
+    PeerNames names;
+    HeldLookups server;
+    names.setLookup(server.lookup());
+    int answered = 0;
+    for (int i = 0; i < PeerNames::kMaxLookups; ++i)
+        names.name(QStringLiteral("10.0.4.%1").arg(i), [&](const QString&) { ++answered; });
+    QTRY_COMPARE_WITH_TIMEOUT(answered, PeerNames::kMaxLookups, 5000);
+    std::optional<QString> beyond;
+    names.name(QStringLiteral("10.0.5.1"), [&](const QString& h) { beyond = h; });
+    QCOMPARE(beyond, std::optional<QString>(QString())); // still no room
+    QCOMPARE(server.asked.size(), size_t(PeerNames::kMaxLookups));
+    // A late answer makes room for one more.
+    QVERIFY(server.reply(QStringLiteral("10.0.4.0"), QStringLiteral("late-0")));
+    std::optional<QString> next;
+    names.name(QStringLiteral("10.0.5.2"), [&](const QString& h) { next = h; });
+    QVERIFY(!next.has_value());
+    QCOMPARE(server.asked.size(), size_t(PeerNames::kMaxLookups + 1));
+}
+
 void TestPeerNames::flushAnswersEveryone() {
     PeerNames names;
     HeldLookups server;
@@ -116,6 +178,8 @@
     QCOMPARE(answers, (QStringList{QString(), QString()}));
     QTest::qWait(int(PeerNames::kWait.count()) + 100);
     QCOMPARE(answers.size(), 2); // nobody is answered twice
+    QVERIFY(server.reply(QStringLiteral("10.0.3.1"), QStringLiteral("late-1")));
+    QCOMPARE(answers.size(), 2); // nor by a late answer
 }
 
 QTEST_GUILESS_MAIN(TestPeerNames)
